Pictures that are much larger than their box on the page look jagged in the report viewer, above all at low zoom: thin strokes in a logo break up or vanish. When a page is painted to the screen, strongly reduced pictures should come out smooth, with the whole picture contributing to the result. Printer and PDF output should keep receiving the pictures at full resolution.

The Image case hands the stored picture and its box in pixels straight to `painter.drawImage`, so Qt does the whole reduction while drawing. Even with smooth pixmap transformation, which the painter probably has switched on, the raster engine filters bilinearly: each target pixel blends about four neighbouring source pixels. That is enough down to half size. Below that, source pixels between the sample points are skipped, and a thin stroke survives or disappears depending on where the samples fall. The viewer derives its scale from the zoom, so a high-resolution logo easily gets there.

Take a 1200 by 600 picture in a box of 40 by 20 mm at 4 pixels per millimetre. The target is 160 by 80 pixels, so every target pixel stands for a block of 7.5 by 7.5 source pixels, yet the present call looks at about four of those 56. With the new helper, 1200 is more than twice 160, so the picture is first scaled to 160 by 80 with `Qt::SmoothTransformation`, which averages over the source area, and then drawn into the same rectangle. At 20 pixels per millimetre the target is 800 by 400. Neither side is more than halved, and the picture is drawn directly as today.

I do this in the painter rather than when pictures are stored in the page, because the right size depends on the scale, and the same page goes to the viewer and to print devices. For the same reason I limit it to the raster paint engine. A PDF can be magnified later, so throwing pixels away there would lose detail for good; any other engine therefore still gets the original picture. Scaling on every paint has a cost, but the viewer paints through a cache painter, so it probably does not recur on each scroll step.

A few cases need care. On a high-density screen one logical pixel covers several physical ones, so the target size is multiplied by the device pixel ratio before it is compared and used; otherwise the result would be blurred. The target size is rounded up, so a very thin box still gets at least one pixel. Each side is capped at the picture's own size, so a picture squeezed in one direction and stretched in the other is not enlarged beforehand. An empty target rectangle goes straight to `drawImage` as before, and so does a null picture, since its sides of 0 never exceed the limit.

A test should paint a large picture of alternating one-pixel black and white columns into a small box on a `QImage`, and check that the inner pixels come out close to an even grey. A second should check that a picture reduced to exactly half gives the same pixels as a plain `drawImage` with the same render hints. The target rectangle is the same on either path, so the picture's position and extent on the page do not move.

@@ -7,10 +7,12 @@
 #include "report/PagePainter.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace report {
 
@@ -26,6 +28,27 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// Draws the image into target. Qt's smooth transform blends only about four source pixels per
+// device pixel, so below half size it skips some and thin strokes break up. On a raster device
+// such an image is averaged down first; a printer or PDF file gets it at full resolution.
+void drawImageInto(QPainter& painter, const QRectF& target, const QImage& image)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (target.isEmpty() || !engine || engine->type() != QPaintEngine::Raster) {
+        painter.drawImage(target, image);
+        return;
+    }
+    // Physical pixels: with a device pixel ratio of 2, a target 100 wide covers 200 of them. No
+    // side grows beyond the image's own size; enlarging is left to the drawing call.
+    const double ratio = painter.device()->devicePixelRatioF();
+    const QSize reduced(static_cast<int>(std::min<double>(image.width(), std::ceil(target.width() * ratio))),
+                        static_cast<int>(std::min<double>(image.height(), std::ceil(target.height() * ratio))));
+    if (image.width() > 2 * reduced.width() || image.height() > 2 * reduced.height())
+        painter.drawImage(target, image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    else
+        painter.drawImage(target, image);
 }
 } // namespace
 
@@ -100,7 +123,7 @@
             textPen = false;
             break;
         case CommandKind::Image:
-            painter.drawImage(rectPx(command), page.image(command));
+            drawImageInto(painter, rectPx(command), page.image(command));
             break;
         case CommandKind::CheckBox: {
             const QRectF box = rectPx(command);
